The header promises that links are followed when a directory is tested for being a maildir, but the tests only try a marker link that leads nowhere. Cover a working marker link, linked cur, new and tmp, and a mail folder test given a link's own stat record, so that a regression there is noticed.

The header says of `tsl_is_maildir_folder` that the entries may be of any type and that links are followed. For links inside the directory, the test just before `TrustsTheGivenRecord` checks one half of that: a `.maildirfolder` link to `nowhere` in an otherwise empty directory gives 0. An implementation that ignored every symbolic link would pass that check too. The positive half needs its own cases, because a store whose `cur`, `new` and `tmp` are links to another place is a legitimate maildir by the documented contract.

I put this into a test of its own, since it needs a target that exists first and is removed later. Its directory `marked` holds only a marker link to `../target`, and the answer must be 1. Its directory `f` gets the links `cur`, `new` and `tmp` one after the other. Before each link is made the answer must be 0, and after the third it must be 1. Then `target` is removed, which leaves all the links in place but dangling, and both directories must give 0. Using the same directories before and after shows that the target decides, not the presence of the name.

The second gap concerns the record passed to `tsl_is_mail_folder`. `TrustsTheGivenRecord` crosses a file's record with a maildir's path, and a directory's record with a file's path; both give 0. A caller that uses `lstat` gets a third sort of record, that of the link itself. The header says that the record is believed, so `link` pointing to `f` must give 0 with the `lstat` record. With the record of `f` the same path must give 1, because the record says directory and the lookup below it goes through the link. That is also the one positive answer in this test, so a function that always returned 0 no longer passes it.

The library itself needs no change, as these expectations follow from its documented behaviour. `lstat` comes from `<sys/stat.h>`, which the mailstore header already includes. The link targets inside `marked` and `f` are relative, so they need the leading `../` to reach `target`.

@@ -185,6 +185,23 @@
     EXPECT_EQ(tsl_is_maildir_folder(dir.path().c_str()), 0);
 }
 
+// An entry counts through a link for as long as the link leads somewhere.
+TEST(MaildirFolder, EntriesMayBeLinks) {
+    const TempDir dir;
+    for (const char* name : {"target", "marked", "f"}) make_dirs(dir / name);
+    ASSERT_EQ(::symlink("../target", (dir / "marked/.maildirfolder").c_str()), 0);
+    EXPECT_EQ(tsl_is_maildir_folder((dir / "marked").c_str()), 1);
+    for (const char* name : {"cur", "new", "tmp"}) {
+        EXPECT_EQ(tsl_is_maildir_folder((dir / "f").c_str()), 0) << name;
+        ASSERT_EQ(::symlink("../target", (dir / "f/" + name).c_str()), 0);
+    }
+    EXPECT_EQ(tsl_is_maildir_folder((dir / "f").c_str()), 1);
+    // Without the target the same links lead nowhere.
+    ASSERT_EQ(::rmdir((dir / "target").c_str()), 0);
+    EXPECT_EQ(tsl_is_maildir_folder((dir / "marked").c_str()), 0);
+    EXPECT_EQ(tsl_is_maildir_folder((dir / "f").c_str()), 0);
+}
+
 // The caller's record decides what the object is. Only then is the directory looked at.
 TEST(MailFolder, TrustsTheGivenRecord) {
     const TempDir dir;
@@ -196,6 +213,12 @@
     // file's path.
     EXPECT_EQ(tsl_is_mail_folder((dir / "f").c_str(), &file), 0);
     EXPECT_EQ(tsl_is_mail_folder((dir / "file").c_str(), &folder), 0);
+    // A link's own record is not a directory's, even if the link points to a maildir.
+    ASSERT_EQ(::symlink("f", (dir / "link").c_str()), 0);
+    struct stat link_itself;
+    ASSERT_EQ(::lstat((dir / "link").c_str(), &link_itself), 0);
+    EXPECT_EQ(tsl_is_mail_folder((dir / "link").c_str(), &link_itself), 0);
+    EXPECT_EQ(tsl_is_mail_folder((dir / "link").c_str(), &folder), 1);
 }
 
 // A directory whose path has exactly `length` characters.
